When the system refuses a block halfway on Windows, the download file is cut back to its old length, but nobody checks that the cut worked. If it did not, the next block is appended after the fragment, and the close reports success over a damaged file. The fragment should be removed as soon as the system allows: before another block is accepted, at the close, or on a halt. A write or close that cannot remove it should fail and say so. A file whose length cannot be read at opening should be refused with the reason.

The header promises that a failed write takes the file back to its size before that block, so that the file holds whole blocks and nothing else. On Windows, DownloadFileWrite tries to keep that promise, but it does not check whether it succeeded. It calls SetFilePointerEx and then SetEndOfFile, ignores the result of SetEndOfFile, and returns false with the reason for the write alone.

There are two ways to end up with a fragment. The first is that GetFileSizeEx fails before the write. Then sized is false, the write goes ahead anyway, and a refusal is followed by no cut at all. The second is that the cut itself is refused. The file is opened with FILE_SHARE_READ, so another program may be reading it, and Windows can refuse to shorten a file while a reader has its tail mapped into memory. A failing disk or a lost network share can probably refuse it as well.

What happens next is the real damage. WriteAll seeks with FILE_END, so it takes whatever the end happens to be as the place for the next block. Nothing in the state records that the end is wrong, so the next write succeeds and buries the fragment in the middle of the data. DownloadFileClose then only flushes and closes the handle, and it returns true.

Some numbers make this concrete. Say the file is 4096 bytes long, a 2048-byte block arrives, and the disk takes 512 bytes before it refuses the rest. The file is now 4608 bytes long. If SetEndOfFile fails, it stays at 4608. Under the present lines a second block of 2048 bytes lands at offset 4608, the file grows to 6656 bytes, and both that write and the close report success.

The cause is that the good length lives only in a local variable of a single call. I want it in g_file, because only then can a later call still know where the whole blocks end. So OpenFile gets a size, which is the length at opening plus every accepted block, and a torn flag, which says that part of a refused block may still lie behind that length.

Keeping the length ourselves is safe because the handle is opened with FILE_SHARE_READ alone, so no other handle may write to the file while ours is open. It also means that DownloadFileWrite no longer asks for the size on each block. The length is read once in DownloadFileOpen. If that read fails, I refuse the file with the usual reason text and close the handle, since a file of unknown length could not be kept to whole blocks. The error code has to be taken before CloseHandle, which could overwrite it.

WriteAll then seeks to g_file.size from the beginning of the file instead of to the end. It sets torn after the seek and before the first WriteFile, and it clears the flag and advances the size only when all n bytes have gone. I set the flag even if the first WriteFile fails outright, because a failed call does not tell me reliably how much it has already put into the file. If nothing was written, cutting to the current length is harmless.

The cut becomes one helper, CutTornBlock, which does nothing unless torn is set and returns 0 or the system's error, the same convention that WriteAll follows. DownloadFileWrite calls it first, so a fragment from an earlier refusal goes before a new block is accepted. If the cut is still refused, the call fails without writing anything. In the example, a second write with the cut now allowed shortens the file to 4096 and ends at 6144. With the cut still refused, it returns false and the file stays at 4608.

I considered skipping the cut and simply writing the next block over the fragment, since the seek now goes to the right offset anyway. That works only if the next block is at least as long as the fragment. A 3-byte block over a 512-byte fragment would leave 509 stray bytes behind it, and a fragment from the last block of a download would never be covered. Removing the fragment first handles blocks of any length.

The error text needs some care. When the write fails and the cut succeeds, the text stays exactly what it is today, the single "cannot write" reason. When the cut fails too, I append a second reason after a semicolon, so that the user learns both why the block was refused and that the file still has a piece of it. A failure of the cut ahead of a new block is reported alone, because no write was attempted.

DownloadFileClose is the last chance in a normal run, so it tries the cut before FlushFileBuffers, and the flush then covers the corrected length. If the cut is refused, the flush and CloseHandle still run, because the whole blocks deserve to reach the disk and the handle must not leak. The first error wins: a refused cut is what gets reported, and a later flush or close error does not replace it. This is a visible difference, since such a close returns true today. The download code already checks the result of the close, so it can act on it.

CloseAtExit makes the same attempt before its flush and still reports nothing, since it runs on the halt path. Ignoring the result there is deliberate: the program is ending, and a second try is better than leaving a fragment that could have been removed.

One comment in DownloadFileOpen has to change as well. It says that every write seeks to the end first, which stops being true once the position comes from the recorded length. The reason given there for GENERIC_WRITE, that SetEndOfFile needs it, still holds, and so does the point that no one else may write meanwhile, which now carries more weight.

For tests, the ordinary refusal can be provoked by a second handle, opened for reading with write sharing, that locks a byte range inside the area where the next block will go. The write should fail, the length should be unchanged, and after unlocking, a 3-byte write should add exactly 3 bytes and the close should return true. A refused cut is harder to produce on demand, because the fragment comes into being and is cut within a single call. A test for it would probably need control over the file calls, so I would check that path by careful reading at first. Appending to an existing file is also worth pinning down, since the starting offset now comes from the length read at opening.

@@ -20,6 +20,10 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   std::string name;
   int exitHandle = 0;
+  // The length at the opening plus every block accepted since: where the next block goes.
+  LONGLONG size = 0;
+  // Part of a refused block may still be in the file behind that length.
+  bool torn = false;
 };
 
 OpenFile g_file;
@@ -38,10 +42,35 @@
   return found.cFileName;
 }
 
-// Writes all n bytes at the file's end; 0 or the system's error.
+// What CutTornBlock does, in the words of Reason.
+constexpr char kCutBack[] = "cut a partial block off";
+
+// Puts the file pointer behind the last accepted block; 0 or the system's error.
+DWORD SeekToSize() {
+  LARGE_INTEGER end{};
+  end.QuadPart = g_file.size;
+  return SetFilePointerEx(g_file.h, end, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// Cuts off what a refused block left in the file, if there may be any; 0 or the system's
+// error. A cut that is refused (a reader may have the file's tail mapped) leaves the file
+// marked, so that the next call tries again.
+DWORD CutTornBlock() {
+  if (!g_file.torn) return 0;
+  const DWORD err = SeekToSize();
+  if (err != 0) return err;
+  if (!SetEndOfFile(g_file.h)) return GetLastError();
+  g_file.torn = false;
+  return 0;
+}
+
+// Writes all n bytes behind the last accepted block; 0 or the system's error. The file counts
+// as torn from before the first byte until the last one is in: a WriteFile that fails does not
+// say how much of the block it had put there.
 DWORD WriteAll(const uint8_t* bytes, int n) {
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(g_file.h, zero, nullptr, FILE_END)) return GetLastError();
+  const DWORD err = SeekToSize();
+  if (err != 0) return err;
+  g_file.torn = true;
   int done = 0;
   while (done < n) {
     DWORD w = 0;
@@ -50,13 +79,17 @@
     if (w == 0) return ERROR_DISK_FULL;
     done += static_cast<int>(w);
   }
+  g_file.size += n;
+  g_file.torn = false;
   return 0;
 }
 
-// Closes without reporting: the halt path. Every accepted block is in the file already.
+// Closes without reporting: the halt path. Every accepted block is in the file already; what
+// a refused one left there is cut off if the system allows it now.
 void CloseAtExit() {
   g_file.exitHandle = 0;
   if (g_file.h == INVALID_HANDLE_VALUE) return;
+  CutTornBlock();
   FlushFileBuffers(g_file.h);
   CloseHandle(g_file.h);
   g_file.h = INVALID_HANDLE_VALUE;
@@ -89,7 +122,8 @@
   // CREATE_NEW: a file that appeared since the look never loses its content. A reparse point
   // is opened as itself, never followed.
   // GENERIC_WRITE: a block that does not go whole is cut off again (SetEndOfFile needs it);
-  // every write seeks to the end first, and no one else may write meanwhile.
+  // every write goes behind the last accepted block, at a length kept here, which stays right
+  // because no one else may write meanwhile.
   HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          existing ? OPEN_EXISTING : CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -108,8 +142,19 @@
     if (error) *error = NotRegular(name, disk ? info.dwFileAttributes : FILE_ATTRIBUTE_DEVICE);
     return false;
   }
+  // The first block goes behind this length, and a refused one is cut back to it: a file whose
+  // length is not known could not be kept to whole blocks.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) {
+    const DWORD err = GetLastError();
+    CloseHandle(h);
+    if (error) *error = Reason(what, name, err);
+    return false;
+  }
   g_file.h = h;
   g_file.name = name;
+  g_file.size = size.QuadPart;
+  g_file.torn = false;
   g_file.exitHandle = AddExitProc(CloseAtExit);
   return true;
 }
@@ -120,14 +165,22 @@
       *error = Reason("write", g_file.name.empty() ? kNewName : g_file.name, ERROR_INVALID_HANDLE);
     return false;
   }
+  // What an earlier refusal left in the file goes first: no block may follow part of another.
+  DWORD err = CutTornBlock();
+  if (err != 0) {
+    if (error) *error = Reason(kCutBack, g_file.name, err);
+    return false;
+  }
   // Written at once, so that what the progress row counts is in the file; a block that does
   // not go whole is taken back whole.
-  LARGE_INTEGER before{};
-  bool sized = GetFileSizeEx(g_file.h, &before) != 0;
-  DWORD err = WriteAll(bytes, n);
+  err = WriteAll(bytes, n);
   if (err == 0) return true;
-  if (sized && SetFilePointerEx(g_file.h, before, nullptr, FILE_BEGIN)) SetEndOfFile(g_file.h);
-  if (error) *error = Reason("write", g_file.name, err);
+  const DWORD cutErr = CutTornBlock();
+  if (error) {
+    *error = Reason("write", g_file.name, err);
+    // Part of the block may still be there; the next write or the close tries the cut again.
+    if (cutErr != 0) *error += "; " + Reason(kCutBack, g_file.name, cutErr);
+  }
   return false;
 }
 
@@ -135,9 +188,11 @@
   if (g_file.h == INVALID_HANDLE_VALUE) return true;
   if (g_file.exitHandle != 0) RemoveExitProc(g_file.exitHandle);
   g_file.exitHandle = 0;
-  DWORD err = 0;
-  const char* what = "sync";
-  if (!FlushFileBuffers(g_file.h)) err = GetLastError();
+  // The last chance to cut off what a refused block left, before the sync so that it covers
+  // the new length. A refused cut is reported, but the accepted blocks are synced all the same.
+  DWORD err = CutTornBlock();
+  const char* what = err != 0 ? kCutBack : "sync";
+  if (!FlushFileBuffers(g_file.h) && err == 0) err = GetLastError();
   if (!CloseHandle(g_file.h) && err == 0) {
     err = GetLastError();
     what = "close";
